The shared check for failing texts compares only the error code and the error text. It says nothing about the elements that remain in the parser, although Parse promises that what was read before the error stays. Let a failing case also state the remaining elements, including none. Cover a bad keyword, an unexpected character, a failing value, a failing statement and an error inside a body, so that a lost or half-read element is noticed.

ExpectError reads the text once into a Definition and compares three things: the code that Parse returned, the parser's error text and the parser's error code. The elements left in the parser are not compared. The comment on Parse in parser.h promises that what was read before the error stays, and a host may query those elements after a failure. A regression that drops a finished element, or leaves a half-read one behind, would pass through ExpectError unnoticed as long as code and text are right.

I add a second form of ExpectError that takes the expected shape as a fifth argument. It calls the existing form first and then compares Shape of a freshly read parser with that argument. Calls with four arguments still choose the existing form, so their checks do not change. ShapeOf could express the same thing with a string such as "error 6: B=1", but that puts a bare number where ExpectError uses the enumerator, and it does not compare the error text. A defaulted std::optional parameter would also work, but the overload is simpler: the empty string can mean that nothing is left, without being confused with "not checked". The price is that the text is read twice, which does not matter for texts this short.

Take "B 1\nA 5km\n". With four arguments, ExpectError checks IMEPERR_UNKNOWN_UNIT, the filled-in "km" and line 2, and it would pass even if B were gone or A were left without its value. With "B=1" as fifth argument, both of those results fail. For "A\n\"abc" the expected shape is empty, because the only element is the one whose value fails.

A body needs its own cases, because there the failing element and the element around it behave differently. The test just above the new cases expects the outer element to exist with a null body parser after an error inside. So "A { B\n Bad }" should leave "A": the outer element is there, but B, which was read inside the failed body, cannot be reached. In "A { B } C { Bad }" the first body is complete and has to survive, which gives "A {B}; C". The text "KEY { a 5 }" shows the same for a body that fails behind a loose attribute.

The tests should pin down the boundary between finished and unfinished. Elements before a bad keyword, and an element followed by an unexpected character, remain. An element whose own value fails does not, and neither does a statement that cannot be read, while an earlier statement does. I leave out texts where something directly follows a complete value, such as a string with a letter behind it, because whether that element remains still has to be checked in the grammar.

@@ -39,6 +39,13 @@
   EXPECT_EQ(definition.code, code) << text;
   EXPECT_EQ(definition.parser.GetErrorText(), ErrorTextOf(code, fills, line)) << text;
   EXPECT_EQ(definition.parser.GetErrorCode(), code) << text;
+}
+
+// The same, and compares the shape of the elements that remain after the error; "" means none.
+void ExpectError(std::string_view text, IxoMepErrorEnum code, std::initializer_list<Fill> fills,
+                 int line, std::string_view kept) {
+  ExpectError(text, code, fills, line);
+  EXPECT_EQ(Shape(Definition(text).parser), kept) << text;
 }
 
 // The white text holds tab, line feed, vertical tab, form feed, carriage return, space and byte
@@ -386,6 +393,27 @@
   EXPECT_EQ(definition.Element(0).GetBodyParser(), nullptr);
 }
 
+TEST(Kept, Elements_read_before_the_error) {
+  ExpectError("A 1\nKEYword\n", IMEPERR_BAD_KEYWORD, {{"%s", "KEYword"}}, 2, "A=1");
+  // The unexpected character stands behind A, which is complete without it.
+  ExpectError("B 1 A (* c *) 5", IMEPERR_UNEXPECTED_CHARACTER, {{"%c", "5"}}, 0, "B=1; A");
+  ExpectError("A\nx := 1;\ny := ;\n", IMEPERR_OPERAND_EXPECTED, {}, 3, "A; ;=((x):=(1))");
+}
+
+TEST(Kept, Not_the_element_that_fails_itself) {
+  ExpectError("B 1\nA 5km\n", IMEPERR_UNKNOWN_UNIT, {{"%s", "km"}}, 2, "B=1");
+  ExpectError("A\n\"abc", IMEPERR_STRING_NOT_CLOSED, {}, 2, "");
+  ExpectError(";", IMEPERR_OPERAND_EXPECTED, {}, 0, "");
+}
+
+TEST(Kept, Element_around_a_failing_body_without_that_body) {
+  // B is read before the error but belongs to the body that is given up.
+  ExpectError("A { B\n Bad }", IMEPERR_BAD_KEYWORD, {{"%s", "Bad"}}, 2, "A");
+  // A body that was complete before the error stays with its element.
+  ExpectError("A { B } C { Bad }", IMEPERR_BAD_KEYWORD, {{"%s", "Bad"}}, 0, "A {B}; C");
+  ExpectError("KEY { a 5 }", IMEPERR_OUTSIDE_ELEMENT, {{"%s", "5"}}, 0, "KEY");
+}
+
 TEST(Body, Is_a_parser_of_the_same_text) {
   const Definition definition("A x\n{ B\n C c: { d }\n} E");
   ASSERT_EQ(definition.code, IMEPERR_NONE);
